The cost normalisation tests compare accepted documents with a loose equality that treats `2` and `2.0` as the same, so a change in a number's kind would pass unnoticed. They also don't show that a normalised document can be normalised again without change, or that legs in different forms can share one document. On the refusal side, a miscapitalised leg name and a model or scope key written where a leg belongs are not covered. Please extend the tests to pin these behaviours down, so that a regression fails with a readable message. `normalize_cost_dict` itself should stay as it is.

The accepted cases end in `EXPECT_EQ(*r, parsed(c.out))`, which uses the equality operator of the JSON library. That operator compares numbers by value across kinds, so an integer `2` equals a float `2.0`. The JSON layer deliberately keeps integers and floats distinct, and `normalize_cost_dict` is only meant to move a model under `default`, not to touch its contents. The present assertion can't tell whether that holds for numbers.

Take a spread leg of `{"bps": {"bps": 2.0}}`. If normalisation returned `{"default": {"bps": {"bps": 2}}}`, the present comparison would accept it. With a strict comparison the same outcome fails, because the expected text parses to a float and the result holds an integer. I expect the real function to pass, since it has no reason to rebuild the payload, but the test should be the thing that says so.

For the comparison I use `json::strict_equal`, which is documented to treat 3 and 3.0 as different while still treating signed and unsigned 3 as equal. Comparing compact strings would also separate the two kinds, but equality should not depend on a writer's formatting. A bare `EXPECT_TRUE` on a bool would print only "false", so I wrap the call in a small helper, `same_json`, which returns an assertion result. On failure it prints both trees through `json::compact`, which writes floats as `2.0`, so the difference in kind is visible in the message.

The second gap is stability. The output of normalisation is itself a document a caller may pass in again, and the plausible mistake is treating `default` as one more model and nesting it a level deeper. For `{"commission": {"percentage": {"rate": 0.001}}}` the first pass gives `{"commission": {"default": {"percentage": {"rate": 0.001}}}}`, and a second pass must give exactly that tree again. I put this check in the existing loop instead of a separate test, because then each accepted row is checked twice and a future row gets the same treatment for free. The second pass needs its own `ASSERT_TRUE`, since its result is dereferenced straight afterwards. It works on a copy of `*r`, so the first result is still intact for the comparison.

The new accepted rows cover forms that can go wrong separately. The row `{"commission": "none"}` shows that a string leg passes as written, and I add null, an empty array and a number beside it. A leg whose single key is `by_symbol`, `by_interval` or `scoped` also has to stay put: the refusal text lists these keys as ways of writing a leg in full, so having one key must not be enough to count as shorthand.

Mixed documents matter because each leg should be judged alone. With `percentage` beside `by_symbol` under commission and `none` under slippage, only slippage gains a `default`. Another row pairs a shorthand commission with a spread that is already in full form, and a third pairs carry's `funding`, which stays where it is, with a shorthand spread. The last accepted row holds an integer rate of 1 and a float of 2.0, which gives the strict comparison something to protect.

For refusals, the present row with `zeta` and `beta` fixes that the first unknown key in byte order is the one named. It uses only lower-case names, so it would also pass under a case-insensitive ordering. In `{"alpha": 1, "Commission": {}}` the capital sorts first in byte order, so the message must name `Commission`; a case-insensitive sort would name `alpha`, and a case-insensitive match would accept `Commission` as a leg. The other new rows put `percentage` or `by_symbol` at the top level, where a leg belongs, and set an unknown `meta` beside a sound commission leg.

I leave out cases whose outcome the contract does not settle. A document with both an unknown leg and an unknown model could reasonably report either one first, and a model that belongs to another leg might be moved or refused. Pinning those would mean guessing at the implementation, and a test should not turn a guess into a rule.

The comment at the top of the file describes how outcomes are compared, so it has to mention the strict number comparison and the second pass. Its advice that a new rule is covered by adding a row still holds, because both tests remain tables. Nothing outside the tests changes, and the helper relies only on JSON functions that already exist. The existing rows keep their inputs and expected texts; the accepted ones are simply held to a stricter comparison.

@@ -1,8 +1,10 @@
 /*
  * Runs JSON cost documents through normalize_cost_dict and compares the whole outcome. A leg
  * written as a single shorthand model is moved under `default`, the other accepted forms come back
- * unchanged, and a document with an unknown leg or model comes back as an error text. Both tests
- * are tables of input and expected text, so a new rule is covered by adding a row.
+ * unchanged, and a document with an unknown leg or model comes back as an error text. Numbers are
+ * compared together with their kind, so 2 and 2.0 differ, and every accepted outcome is normalised
+ * a second time, which must change nothing. Both tests are tables of input and expected text, so a
+ * new rule is covered by adding a row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 
 // The parse result is dereferenced unchecked, so the text passed in must be valid JSON.
 Json parsed(const char* text) { return *json::parse(text); }
+
+// The == of Json takes 2 and 2.0 as equal; a model moved under `default` must keep its numbers as
+// they were written. The failure text shows both trees, floats with their point.
+::testing::AssertionResult same_json(const Json& got, const Json& want) {
+  if (json::strict_equal(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << json::compact(got) << ", want " << json::compact(want);
+}
 
 TEST(CostsNormalize, ShorthandLegsMoveUnderDefault) {
   struct Case {
@@ -35,6 +44,21 @@
       {R"({"commission": {"fixed": {}, "max": {}}})", R"({"commission": {"fixed": {}, "max": {}}})"},
       {R"({"carry": {"funding": {}}})", R"({"carry": {"funding": {}}})"},
       {R"({"commission": "none"})", R"({"commission": "none"})"},
+      {R"({"spread": null, "slippage": [], "carry": 3})", R"({"spread": null, "slippage": [], "carry": 3})"},
+      // A full form whose only key is not `default` is no shorthand either.
+      {R"({"slippage": {"by_symbol": {}}, "carry": {"by_interval": {}}})",
+       R"({"slippage": {"by_symbol": {}}, "carry": {"by_interval": {}}})"},
+      {R"({"slippage": {"scoped": {}}})", R"({"slippage": {"scoped": {}}})"},
+      // Each leg is judged by itself, whatever form the others take.
+      {R"({"commission": {"percentage": {"rate": 0.001}}, "spread": {"default": {"bps": {"bps": 2}}}})",
+       R"({"commission": {"default": {"percentage": {"rate": 0.001}}}, "spread": {"default": {"bps": {"bps": 2}}}})"},
+      {R"({"commission": {"percentage": {"rate": 0.1}, "by_symbol": {}}, "slippage": {"none": null}})",
+       R"({"commission": {"percentage": {"rate": 0.1}, "by_symbol": {}}, "slippage": {"default": {"none": null}}})"},
+      {R"({"carry": {"funding": {}}, "spread": {"bps": {"bps": 2}}})",
+       R"({"carry": {"funding": {}}, "spread": {"default": {"bps": {"bps": 2}}}})"},
+      // The move keeps the kind of a number: 1 stays an integer and 2.0 a float.
+      {R"({"commission": {"percentage": {"rate": 1}}, "spread": {"bps": {"bps": 2.0}}})",
+       R"({"commission": {"default": {"percentage": {"rate": 1}}}, "spread": {"default": {"bps": {"bps": 2.0}}}})"},
   };
   for (const Case& c : cases) {
     // A lone `percentage` goes under `default`, but beside `by_symbol` it stays where it is. Being
@@ -42,7 +66,12 @@
     auto r = normalize_cost_dict(parsed(c.in));
     // ASSERT ends the test on a refusal, because the next line dereferences the result.
     ASSERT_TRUE(r) << c.in << ": " << r.error();
-    EXPECT_EQ(*r, parsed(c.out)) << c.in;
+    EXPECT_TRUE(same_json(*r, parsed(c.out))) << c.in;
+    // The outcome is a document in its own right: a second pass must neither refuse it nor nest a
+    // leg one `default` deeper.
+    auto again = normalize_cost_dict(*r);
+    ASSERT_TRUE(again) << c.in << " (second pass): " << again.error();
+    EXPECT_TRUE(same_json(*again, *r)) << c.in << " (second pass)";
   }
 }
 
@@ -58,6 +87,17 @@
       // The first unknown key in byte order is the one named.
       {R"({"zeta": 1, "commission": {}, "beta": 2})",
        "TradingCostsConfig: unknown leg `beta` (expected commission/spread/slippage/carry)"},
+      // Leg names are matched with their case, and byte order puts capitals before small letters.
+      {R"({"alpha": 1, "Commission": {}})",
+       "TradingCostsConfig: unknown leg `Commission` (expected commission/spread/slippage/carry)"},
+      // A model or a scope key written where a leg belongs is an unknown leg.
+      {R"({"percentage": {"rate": 0.001}})",
+       "TradingCostsConfig: unknown leg `percentage` (expected commission/spread/slippage/carry)"},
+      {R"({"by_symbol": {}, "commission": {"percentage": {"rate": 0.001}}})",
+       "TradingCostsConfig: unknown leg `by_symbol` (expected commission/spread/slippage/carry)"},
+      // A sound leg does not carry an unknown one through.
+      {R"({"commission": {"percentage": {"rate": 0.001}}, "meta": {}})",
+       "TradingCostsConfig: unknown leg `meta` (expected commission/spread/slippage/carry)"},
       // One key that is no model of the leg: what the leg takes.
       {R"({"carry": {"funding_rate": {}}})",
        "unknown carry model `funding_rate` — a carry leg is one model (`none`, `funding`, `annual`, `both`) or written "
